drag_source can only finish a drag by dropping it. A file manager's user also changes their mind: they carry the files over a window and out again, or press Escape while hovering. A target has to undo its drop feedback in both cases, and this helper cannot exercise either.

Please let callers ask for these endings with `--leave` or `--cancel` ahead of X and Y. Both should wait until the target accepts the drag, then end it without a drop. They should exit 0 and print `left` or `cancelled` only if the drag really ended that way. Calls without an option must behave as they do now.

The program has one ending today. Once `accepted` holds, it fakes the release of button 1, waits for `ended && dataTaken`, and prints "dropped". The usage text, `drag_source X Y URI...`, offers no way to ask for anything else. An end-to-end test can therefore show that a target takes files, but not that it recovers when files hover over it and then go away.

That recovery is separate code in a drop target. On a drop, the target receives data and finishes the drag. On a leave, it receives no drop and must clear any highlight or insertion mark by itself. Leaving the window and pressing Escape are the two usual ways for a user to get there, and they reach the source by different routes, one through the pointer and one through the keyboard. I want both.

The options have to come before the coordinates, because everything after Y is taken as a URI. Take the arguments `--leave 500 300 file:///tmp/a`. The present lines read `targetX` as `atoi("--leave")`, which is 0, and `targetY` as 500, and they push both "300" and the file onto `uris`. With the new lines `first` is 2, so the target is 500, 300 and the file is the only URI. Without an option `first` is 1, the argument check is again `argc < 4`, and the same elements of `argv` are read as before.

For `--leave`, the pointer has to go somewhere that does not accept the drop. The caller could supply a second point, but then each test would have to know an empty spot on the screen. The point `sx`, `sy`, where the drag starts, is already at hand and lies in the program's own window, which is set up as a source and, as far as I know, never as a destination. Going back there is also what a user does who thinks better of a drag.

The way back should look like the way out, with several motions and the events handled after each one. That loop exists inline for the trip to the target, so I move it into `Carry`, with both end points as parameters. If `sx` is 60, `sy` is 40 and the target is 500, 300, step 5 of the outward trip is at 280, 170, both before and after the change. The return trip passes through the same point at its step 5 and ends at 60, 40.

Before letting go, the leave case waits until `accepted` no longer holds. A release while the target is still selected would be an ordinary drop, which is the opposite of what the caller asked for. If the target's window happens to cover the starting point, this wait runs out and the program says that the drag did not leave the target. That is the right outcome, because such a layout cannot test a leave at all.

For `--cancel`, I send a real Escape key through XTEST, in keeping with the pointer input. Calling GTK to cancel the drag from inside the process would be shorter, but it would skip the key handling that a user's Escape goes through. The key code comes from `XKeysymToKeycode`, since it depends on the keyboard map. That function returns 0 when no key carries the symbol, so `PressEscape` reports this case and the program fails with a clear message instead of faking key 0.

Button 1 is still down when Escape is pressed. I wait for the drag to end first and release the button afterwards, so that the release cannot be mistaken for the thing that ended the drag. The release happens before the result is judged, so the button also comes up when Escape did not cancel the drag. `ReleaseButton` holds the fake event and the `XSync` that follows it, because all three endings now need that pair.

Knowing that the drag has ended is not enough to call either run a success, since "drag-end" follows a completed drop as well. GTK's "drag-failed" signal carries the reason, so `DragFailed` stores it in `failure`. A leave must give `GTK_DRAG_RESULT_NO_TARGET` and an Escape must give `GTK_DRAG_RESULT_USER_CANCELLED`. The initial value is `GTK_DRAG_RESULT_SUCCESS`, which matches neither, so a drag that ended in a drop fails both checks. The handler returns `FALSE`, which leaves GTK's own treatment of a failed drag in place.

I considered requiring that `dataTaken` is still false in the new cases, and decided against it. A target may ask for the data while the drag merely hovers, for example to look at the URIs before it accepts them. That is legitimate and says nothing about a drop, whereas the reason from GTK does. For the same reason I leave the condition of the normal ending alone: it keeps `ended && dataTaken` and its message, and `failure` plays no part in it.

The two new endings return from `main` on their own, so the code for a drop remains the last thing in the function and still prints "dropped". They print "left" and "cancelled", which lets a script that reads the output tell the three apart. The comment at the top has to change too, because it describes a drop as the only outcome and ties exit code 0 to the target having taken the data.

A test that uses this should pin down the target's side as well as the exit code. After `--leave` and after `--cancel`, the target should show no drop feedback and should have opened or inserted nothing, and a normal drop afterwards should still work. The last check is worth having because a target that keeps stale state from an abandoned drag may only go wrong on the next one. The plain form should be run as well, to confirm that it still prints "dropped".

@@ -1,10 +1,14 @@
 // A drag source as a file manager makes one: a small window that offers the
 // given URIs as text/uri-list and drags them, with real pointer input
 // (XTEST), to a point on the screen, where it drops them.
-//   drag_source X Y URI...
-// Exits 0 once the drop is done and the target has taken the data; 1 when
-// that does not happen within 20 seconds.
+//   drag_source [--leave | --cancel] X Y URI...
+// With --leave it goes back to its own window once the target accepts the drag,
+// and lets go there; with --cancel it presses Escape over the target instead.
+// Exits 0 once the drop is done and the target has taken the data, or, with an
+// option, once the drag has ended in that way without a drop; 1 when that does
+// not happen within 20 seconds.
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -18,6 +22,16 @@
 std::vector<gchar*> uris;
 GdkDragContext* drag = nullptr;
 bool dataTaken = false, ended = false;
+// Why the drag ended without a drop; stays at success when there was one.
+GtkDragResult failure = GTK_DRAG_RESULT_SUCCESS;
+
+// What happens once the target accepts the drag.
+enum class End { Drop, Leave, Cancel };
+
+gboolean DragFailed(GtkWidget*, GdkDragContext*, GtkDragResult why, gpointer) {
+    failure = why;
+    return FALSE;  // GTK goes on as it does without a handler
+}
 
 void DataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
     gtk_selection_data_set_uris(data, uris.data());
@@ -45,6 +59,29 @@
     XSync(x, False);
 }
 
+// Moves from one point to another in steps, handling the events of each.
+void Carry(Display* x, int fromX, int fromY, int toX, int toY) {
+    for (int step = 0; step <= 10; ++step) {
+        MoveTo(x, fromX + (toX - fromX) * step / 10, fromY + (toY - fromY) * step / 10);
+        Until([] { return !gtk_events_pending(); });
+    }
+}
+
+void ReleaseButton(Display* x) {
+    XTestFakeButtonEvent(x, 1, False, CurrentTime);
+    XSync(x, False);
+}
+
+// False when the keyboard has no Escape key.
+bool PressEscape(Display* x) {
+    const KeyCode escape = XKeysymToKeycode(x, XK_Escape);
+    if (!escape) return false;
+    XTestFakeKeyEvent(x, escape, True, CurrentTime);
+    XTestFakeKeyEvent(x, escape, False, CurrentTime);
+    XSync(x, False);
+    return true;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "drag_source: %s\n", what);
     return 1;
@@ -54,9 +91,13 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 4) return Fail("usage: drag_source X Y URI...");
-    const int targetX = std::atoi(argv[1]), targetY = std::atoi(argv[2]);
-    for (int i = 3; i < argc; ++i) uris.push_back(argv[i]);
+    End end = End::Drop;
+    if (argc > 1 && g_str_equal(argv[1], "--leave")) end = End::Leave;
+    if (argc > 1 && g_str_equal(argv[1], "--cancel")) end = End::Cancel;
+    const int first = end == End::Drop ? 1 : 2;  // where X is
+    if (argc < first + 3) return Fail("usage: drag_source [--leave | --cancel] X Y URI...");
+    const int targetX = std::atoi(argv[first]), targetY = std::atoi(argv[first + 1]);
+    for (int i = first + 2; i < argc; ++i) uris.push_back(argv[i]);
     uris.push_back(nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -75,6 +116,7 @@
     g_signal_connect(box, "drag-end",
                      G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { ended = true; }),
                      nullptr);
+    g_signal_connect(box, "drag-failed", G_CALLBACK(DragFailed), nullptr);
     gtk_widget_show_all(window);
     if (!Until([&] { return gtk_widget_get_mapped(box) && gtk_widget_get_window(box); }))
         return Fail("the window did not show");
@@ -93,10 +135,7 @@
     }
     if (!drag) return Fail("the drag did not start");
     // Over the target until it says that it takes the drop.
-    for (int step = 0; step <= 10; ++step) {
-        MoveTo(x, sx + (targetX - sx) * step / 10, sy + (targetY - sy) * step / 10);
-        Until([] { return !gtk_events_pending(); });
-    }
+    Carry(x, sx, sy, targetX, targetY);
     // Each move asks the target again; its answer comes back as events.
     const auto accepted = [] {
         return gdk_drag_context_get_dest_window(drag) && gdk_drag_context_get_selected_action(drag);
@@ -106,8 +145,27 @@
         MoveTo(x, targetX + moves % 2, targetY);
         Until(accepted, 100);
     }
-    XTestFakeButtonEvent(x, 1, False, CurrentTime);
-    XSync(x, False);
+    if (end == End::Leave) {
+        // Back to where the drag began: that window takes no drops.
+        Carry(x, targetX, targetY, sx, sy);
+        if (!Until([&] { return !accepted(); })) return Fail("the drag did not leave the target");
+        ReleaseButton(x);
+        if (!Until([] { return ended; }) || failure != GTK_DRAG_RESULT_NO_TARGET)
+            return Fail("the drag did not end outside the target");
+        std::puts("left");
+        return 0;
+    }
+    if (end == End::Cancel) {
+        if (!PressEscape(x)) return Fail("the keyboard has no Escape key");
+        // The button stays down until the drag is over, so that only the key ends it.
+        const bool over = Until([] { return ended; });
+        ReleaseButton(x);
+        if (!over || failure != GTK_DRAG_RESULT_USER_CANCELLED)
+            return Fail("Escape did not cancel the drag");
+        std::puts("cancelled");
+        return 0;
+    }
+    ReleaseButton(x);
     if (!Until([] { return ended && dataTaken; })) return Fail("the target did not take the data");
     std::puts("dropped");
     return 0;
